AddMilliseconds and AddMonths each work out separately how a backward step borrows from the previous day or year. State that rounding rule once and have both rely on it, so the two cannot drift apart. The moments they return must stay the same.

AddMilliseconds and AddMonths both split a signed count into a larger unit and a remainder that must not be negative. Since C++ division truncates toward zero, each function divides, takes the remainder, and then repairs a negative remainder by adding the divisor and decrementing the quotient. The repair is the same arithmetic under different names: total and days with kMsPerDay in one function, m and y with 12 in the other. A reader has to verify it twice, and days, y and m stay mutable only because of it.

I want one small file-local helper, FloorDiv, that returns the quotient rounded down for a positive divisor. The remainder then follows by subtracting quotient times divisor, and it is never negative. I considered the chrono facilities instead: std::chrono::floor suits the milliseconds and year_month arithmetic suits the months. However, those are two different mechanisms, so the shared rule would still not be stated in one place, and AddMonths would need more rewriting. Plain integers also keep the existing range checks as they are.

Take midnight with a step of -1 ms. Today total is -1, the division contributes 0 days, and the repair turns total into 86'399'999 and takes one day off. With FloorDiv the carry is -1, so days drops by one and total becomes -1 plus 86'400'000, which is again 86'399'999. For an index of 24287, both forms give y 2023 and m 11. An index of -1 gives y -1 and m 11 either way, and the check against kMinYear still rejects it.

The exact multiple is the case most easily broken: an index of -12 must give y -1 and m 0, so FloorDiv subtracts one only when the remainder is negative. Overflow is no new concern, because total stays between minus one day and two days, and the months are already bounded. Tests should pin down midnight minus 1 ms, a step of exactly minus one day from midnight, January less one month, and a month step that leaves year 1 backward. The main window steps its date through both functions, so the results have to stay identical.

@@ -19,6 +19,10 @@
   const int y = static_cast<int>(d.year());
   return y >= kMinYear && y <= kMaxYear;
 }
+
+// The quotient rounded down rather than toward zero, so that a - FloorDiv(a, b) * b is never
+// negative. REQUIRES: b > 0.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
 // Reads exactly `n` digits at `pos`; -1 when they are not all digits.
 int ReadDigits(std::string_view text, std::size_t pos, std::size_t n) {
@@ -60,14 +64,11 @@
   const std::int64_t day_count = sys_days{date_}.time_since_epoch().count();
   // Days and milliseconds apart, so that even a step of thousands of years cannot overflow.
   std::int64_t total = time_.count() + ms % kMsPerDay;
-  std::int64_t days = day_count + ms / kMsPerDay + total / kMsPerDay;
-  total %= kMsPerDay;
-  // Division truncates toward zero, so a backward step can leave a negative remainder: midnight
-  // minus 1 ms gives -1, which becomes 86'399'999 on the day before.
-  if (total < 0) {
-    total += kMsPerDay;
-    --days;
-  }
+  // A backward step can make the total negative: midnight minus 1 ms gives -1, which becomes
+  // 86'399'999 on the day before.
+  const std::int64_t carry = FloorDiv(total, kMsPerDay);
+  const std::int64_t days = day_count + ms / kMsPerDay + carry;
+  total -= carry * kMsPerDay;
   if (days < -1'000'000'000 || days > 1'000'000'000) return std::nullopt;
   const year_month_day date{sys_days{sys_days::duration{days}}};
   if (!YearInRange(date)) return std::nullopt;
@@ -86,12 +87,8 @@
   // Months are counted from zero: January 2024 less one month is 24287, which splits into year
   // 2023 and m 11, December.
   const std::int64_t index = static_cast<std::int64_t>(Year()) * 12 + (Month() - 1) + months;
-  std::int64_t y = index / 12;
-  std::int64_t m = index % 12;
-  if (m < 0) {
-    m += 12;
-    --y;
-  }
+  const std::int64_t y = FloorDiv(index, 12);
+  const std::int64_t m = index - y * 12;
   if (y < kMinYear || y > kMaxYear) return std::nullopt;
   const year_month_day last{
       year_month_day_last{year{static_cast<int>(y)}, month_day_last{month{static_cast<unsigned>(m + 1)}}}};
